The traffic loop tests for the save on every tenth sample and for an idle engine spell out the same two steps again and again: a counting loop around the traffic tick, and an unlink of the data file by its full path. The sample counts that carry the meaning get lost in that. Make both tests read as their scenario, with the same checks and the same behaviour.

SavesTheCountersEveryTenthSample is about counts: twelve samples with the engine down, then nine that write nothing, then a tenth that writes the data file, and the same cycle again. Today each run of samples is a for loop over app.trafficCollectTick(), four of them in this test. Twice the test also clears the data file with ::unlink on s.root.at and the full path. IdleSamplesWriteNothing repeats both steps once more. The loop variable is never used in any of these loops, so the only information in each line is its bound, and the unlink line says how the file goes away but not why.

I want two small helpers next to these tests. takeSamples(app, count) runs the tick count times, and removeDataFile(s) unlinks the data file of the sandbox. The comment on removeDataFile can then give the reason once: when the file exists afterwards, a later save wrote it. The sandbox already offers dataFileExists(), so a matching member there would be an alternative. However, that type is shared by other tests, and these two tests are the ones I am tidying, so free functions beside them are enough. I also considered one helper that takes nine samples, checks that the file is absent, takes the tenth and checks that it is present. The two cycles differ, though: the first also checks GetRecent and totalUpload, and it uses ASSERT_TRUE for the file. Merging them would hide those differences.

The tenth sample stays a plain app.trafficCollectTick() on its own line, because that single step is what the test is about. App::kSamplesPerSave is 10, and I keep the literal counts rather than deriving them from it, so that a change of the constant still makes the test fail.

One detail is the result of ::unlink. It would be tempting to assert in removeDataFile that it returns 0. In the first test the file has just been checked to exist, but in the idle test it follows s.store->Save(), and a store save that finds the file already up to date writes nothing. The file is therefore probably, but not certainly, there at that point. The present lines ignore the result, and the helper does the same, so no new condition slips in.

The behaviour is identical in both forms. With the engine running, nine ticks leave dataFileExists() false and GetRecent(0) at 9 points; the tenth writes the file with totalUpload at 1000. Written as takeSamples(app, 9) followed by one tick, the same ten calls happen in the same order. In the idle test, takeSamples(app, 10) still gives 10 points, an unchanged Generation() and no file. These existing checks already pin down what matters, so they all stay as they are and no new case is needed.

@@ -87,32 +87,43 @@
   app.stopServices();
 }
 
+// Ticks of the traffic loop, one after the other, on a clock that stands.
+void takeSamples(App& app, int count) {
+  for (int i = 0; i < count; ++i) app.trafficCollectTick();
+}
+
+// Takes the data file away, so that one found afterwards was written by a
+// later save.
+void removeDataFile(const AppSandbox& s) {
+  ::unlink(s.root.at("/etc/tandu-proxy/data.json").c_str());
+}
+
 TEST(TrafficLoop, SavesTheCountersEveryTenthSample) {
   AppSandbox s;
   s.addNode("a");
   App& app = s.make();
   // Engine down: nothing is asked, nothing counted, nothing written.
-  for (int i = 0; i < 12; ++i) app.trafficCollectTick();
+  takeSamples(app, 12);
   EXPECT_EQ(s.kernel->trafficCalls(), 0);
   EXPECT_FALSE(s.dataFileExists());
 
   s.kernel->setRunning(true);
-  for (int i = 0; i < 9; ++i) app.trafficCollectTick();
+  takeSamples(app, 9);
   EXPECT_FALSE(s.dataFileExists());
   EXPECT_EQ(app.traffic().GetRecent(0).size(), 9u);
   app.trafficCollectTick();
   ASSERT_TRUE(s.dataFileExists());
   EXPECT_EQ(s.store->GetNodes()[0].totalUpload, 1000);
-  ::unlink(s.root.at("/etc/tandu-proxy/data.json").c_str());
-  for (int i = 0; i < 9; ++i) app.trafficCollectTick();
+  removeDataFile(s);
+  takeSamples(app, 9);
   EXPECT_FALSE(s.dataFileExists());
   app.trafficCollectTick();
   EXPECT_TRUE(s.dataFileExists());
 
   // A save that fails is said in the log; the counters stay for the next.
-  ::unlink(s.root.at("/etc/tandu-proxy/data.json").c_str());
+  removeDataFile(s);
   ASSERT_TRUE(makeDirs(s.root.at("/etc/tandu-proxy/data.json/x")));
-  for (int i = 0; i < 10; ++i) app.trafficCollectTick();
+  takeSamples(app, 10);
   EXPECT_TRUE(s.logged("[Telemetry] 保存流量数据失败: "));
 }
 
@@ -125,9 +136,9 @@
   App& app = s.make();
   s.kernel->setRunning(true);
   ASSERT_TRUE(s.store->Save());
-  ::unlink(s.root.at("/etc/tandu-proxy/data.json").c_str());
+  removeDataFile(s);
   const uint64_t generation = s.store->Generation();
-  for (int i = 0; i < 10; ++i) app.trafficCollectTick();
+  takeSamples(app, 10);
   EXPECT_EQ(app.traffic().GetRecent(0).size(), 10u);
   EXPECT_EQ(s.store->Generation(), generation);
   EXPECT_FALSE(s.dataFileExists());
